When an acceptance criteria file has several mistakes, we report only the first. Someone who edits the file by hand fixes one value, opens the project again and meets the next complaint. Please report the problems with keys and values together in one message, in the order they are found now, separated by semicolons. A badly broken file must not produce an endless message, so spell out the first eight problems and give the number of the rest. A file with a single problem must keep its present wording, and a file with any problem must still be refused.

The criteria file is JSON that people can write by hand, so one file can easily hold more than one mistake. Today each check throws `InvalidJsonValue` as soon as it meets something it refuses. This holds for `requiredModulus`, for `areaOverride` and for the loop in `criteriaFrom`. The first throw ends the walk, so whatever is wrong further on is not mentioned until the first mistake is repaired and the file is read again.

A small example shows the cost. For `{"guaranteeRate": 95, "requiredDeformationModulus": 0}` the present code reaches `guaranteeRate` first, because nlohmann's default object keeps its keys sorted. It throws "guaranteeRate must be 0.95 or 0.90", and the zero modulus goes unmentioned. With the new code the reason becomes "guaranteeRate must be 0.95 or 0.90; requiredDeformationModulus must be a positive number of MPa or null". Both values can then be repaired in one go.

The checks themselves are right and I keep them as they are. What has to change is what a failed check does: it should record its reason and let the walk go on. I add a small `Problems` class to the anonymous namespace and pass it by reference to the functions that check values. Its `add` takes one reason, and its `refuseIfAny` throws one `InvalidJsonValue` that carries the joined text.

Throwing once at the end keeps the contract with `convertStrictJson`, which expects its callback to throw `InvalidJsonValue` and returns the reason as a string. The alternative is to catch the exception around every key inside the loop and collect the reasons there. That would still lose the second mistake inside one area, unless `areaOverride` had its own catch as well. It would also use exceptions for what has become ordinary control flow, so I prefer the explicit collector.

I also considered turning `AcceptanceRead::error` into a list. That field is a plain string which callers test through `ok()`, and the command line and the project document both read criteria through this structure. A list would force changes on all of them for little gain. A single string with "; " between the reasons fits the present interface.

The length of the message needs a bound. The size limit on the file is `1 << 20` bytes, which leaves room for many thousands of unknown keys, and a message naming all of them would be useless in a dialog or a terminal. I therefore set `kMaxListedProblems` to 8 and only count what comes after that. The collector does not store the surplus reasons, so its own memory stays small too.

Take an object with ten unknown keys, `k0` to `k9`. The present code reports `unknown key "k0"` and nothing else. The new code lists `k0` to `k7`, each in the same wording, and ends with "; and 2 more". With exactly eight problems there is no such ending, because `unlisted_` stays at zero.

Once a check no longer throws, its function has to return something for a refused value. `requiredModulus` returns `std::nullopt`, which on its own would mean that nothing is required. That would be dangerous if it could reach a caller, since a mistyped modulus would quietly switch a criterion off. It cannot, because `criteriaFrom` calls `refuseIfAny` before it returns, so a record built from a refused value is never handed out. I state this in the comment on `requiredModulus`, so that nobody later uses the function without the final check.

The early exits need the same attention. An area entry that is not an object must not be walked as if it were one, so `areaOverride` records the problem and returns an empty `AreaOverride`. The same applies when `areas` itself is, say, an array. I move that part into `areasFrom`, which records the problem and returns an empty map. The loop in `criteriaFrom` then stays flat, with one short branch for each key.

Two kinds of failure still stand alone, and rightly so. If the top level is not an object there are no keys to walk, so that check keeps its immediate throw. Text that is not JSON, or that repeats a key within one object, is refused by `parseJsonRefusingDuplicates` before the conversion starts. In both cases there is no reliable content in which to look for further mistakes.

The order of the reasons follows the walk, which I do not alter. The reason that is reported alone today is therefore also the first one in the longer message. A file with a single problem gets exactly its present text, because the separator is only put between reasons. That matters for the test that compares the error for `{"guaranteeRate": 95}` as a whole string, and probably for other checks of the same kind.

`readAcceptanceFile` puts the path in front of whatever reason it gets back from `parseAcceptance`. With several reasons the path still appears once, at the start, which reads well: "<path>: first; second". The code there can stay, and I only extend its comment to say that the path leads the whole list. The description at the top of the file also says that `criteriaFrom` throws on anything unexpected, so I reword it to say that the problems are gathered first.

Tests should pin down a file with two wrong top-level values, and one with mistakes both inside an area and at the top level. In the second case the area's reasons come first, since `areas` sorts before the other known keys. An area with two bad moduli should yield two reasons. The bound deserves a case with eight problems and one with nine, where the latter ends in "; and 1 more".

A further test should confirm that a refused file leaves the criteria at their defaults even when some of its keys are valid. For example, `{"requiredResilientModulus": 70, "guaranteeRate": 95}` must not hand back the 70 beside the error. Valid files need no new expectations: the conditions are the same, a null modulus still means no requirement, and a rate of 0.90 is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes a project's acceptance criteria file. readAcceptanceFile treats a
  * missing file as no criteria, reads up to a size bound, and passes the text to parseAcceptance.
- * parseAcceptance hands it to convertStrictJson with criteriaFrom, which walks every key and
- * throws InvalidJsonValue on anything unexpected. On any error the criteria are reset to their
- * defaults. requirementFor merges the project-wide values with one area's overrides.
+ * parseAcceptance hands it to convertStrictJson with criteriaFrom, which walks every key, gathers
+ * the unknown keys and refused values, and throws them together as one InvalidJsonValue. On any
+ * error the criteria are reset to their defaults. requirementFor merges the project-wide values
+ * with one area's overrides.
  * formatAcceptance produces the same shape that parseAcceptance accepts, and writeAcceptanceFile
  * stores it atomically.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -25,32 +28,84 @@
 // Far larger than any real criteria file; a bound against hostile ones.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// One message spells out at most this many problems and only counts the rest, so that a file full
+// of unknown keys still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with a criteria file, gathered over the whole walk so that one reading names
+// several mistakes. The reasons keep the order in which they were found.
+class Problems {
+public:
+    void add(std::string reason) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(reason));
+        else
+            ++unlisted_;
+    }
+
+    // Throws the gathered reasons as one InvalidJsonValue; returns when there are none. A single
+    // reason is thrown exactly as it was added.
+    void refuseIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += "; " + listed_[i];
+        if (unlisted_ > 0)
+            text += "; and " + std::to_string(unlisted_) + " more";
+        throw InvalidJsonValue{text};
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // A null value means no requirement. Otherwise the value must be a finite number above zero, so 0
-// and negative values are refused.
-std::optional<double> requiredModulus(const Json& value, const std::string& where) {
+// and negative values are refused. A refused value also returns none, which must not be taken for
+// "no requirement": the caller has to end with problems.refuseIfAny().
+std::optional<double> requiredModulus(const Json& value, const std::string& where,
+                                      Problems& problems) {
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_number() || !(value.get<double>() > 0) || !std::isfinite(value.get<double>()))
-        throw InvalidJsonValue{where + " must be a positive number of MPa or null"};
+    if (!value.is_number() || !(value.get<double>() > 0) || !std::isfinite(value.get<double>())) {
+        problems.add(where + " must be a positive number of MPa or null");
+        return std::nullopt;
+    }
     return value.get<double>();
 }
 
 // A key that is present sets present to true even when its value is null. This separates "nothing
 // required here" from an absent key, for which the project-wide value applies.
-AreaOverride areaOverride(const Json& entry, const std::string& name) {
-    if (!entry.is_object())
-        throw InvalidJsonValue{"areas.\"" + name + "\" must be an object"};
+AreaOverride areaOverride(const Json& entry, const std::string& name, Problems& problems) {
     AreaOverride area;
+    if (!entry.is_object()) {
+        problems.add("areas.\"" + name + "\" must be an object");
+        return area;
+    }
     for (const auto& [key, value] : entry.items()) {
         const std::string where = "areas.\"" + name + "\"." + key;
         if (key == "requiredDeformationModulus")
-            area.deformationModulus = {true, requiredModulus(value, where)};
+            area.deformationModulus = {true, requiredModulus(value, where, problems)};
         else if (key == "requiredResilientModulus")
-            area.resilientModulus = {true, requiredModulus(value, where)};
+            area.resilientModulus = {true, requiredModulus(value, where, problems)};
         else
-            throw InvalidJsonValue{"unknown key " + where};
+            problems.add("unknown key " + where);
     }
     return area;
+}
+
+// The overrides of every area, by area file name. A mistake in one area does not keep the others
+// from being checked.
+std::map<std::string, AreaOverride> areasFrom(const Json& value, Problems& problems) {
+    std::map<std::string, AreaOverride> areas;
+    if (!value.is_object()) {
+        problems.add("areas must be an object");
+        return areas;
+    }
+    for (const auto& [name, entry] : value.items())
+        areas[name] = areaOverride(entry, name, problems);
+    return areas;
 }
 
 // Every top-level key is optional. A missing key keeps its default: no requirement, a rate of
@@ -59,26 +114,27 @@
     if (!root.is_object())
         throw InvalidJsonValue{"the top level must be an object"};
     AcceptanceCriteria criteria;
+    Problems problems;
     for (const auto& [key, value] : root.items()) {
         if (key == "requiredDeformationModulus") {
-            criteria.requiredDeformationModulus = requiredModulus(value, key);
+            criteria.requiredDeformationModulus = requiredModulus(value, key, problems);
         } else if (key == "requiredResilientModulus") {
-            criteria.requiredResilientModulus = requiredModulus(value, key);
+            criteria.requiredResilientModulus = requiredModulus(value, key, problems);
         } else if (key == "guaranteeRate") {
             // The comparison is exact. 0.90 and 0.9 are the same double, but 0.95001 or 1 is
             // refused.
             if (!value.is_number() || (value.get<double>() != 0.95 && value.get<double>() != 0.9))
-                throw InvalidJsonValue{"guaranteeRate must be 0.95 or 0.90"};
-            criteria.guaranteeRate = value.get<double>();
+                problems.add("guaranteeRate must be 0.95 or 0.90");
+            else
+                criteria.guaranteeRate = value.get<double>();
         } else if (key == "areas") {
-            if (!value.is_object())
-                throw InvalidJsonValue{"areas must be an object"};
-            for (const auto& [name, entry] : value.items())
-                criteria.areas[name] = areaOverride(entry, name);
+            criteria.areas = areasFrom(value, problems);
         } else {
-            throw InvalidJsonValue{"unknown key \"" + key + "\""};
+            problems.add("unknown key \"" + key + "\"");
         }
     }
+    // Criteria with a refused value in them must not leave this function.
+    problems.refuseIfAny();
     return criteria;
 }
 
@@ -135,7 +191,7 @@
         return read;
     read = parseAcceptance(text);
     // parseAcceptance gives its reason without a path, so the path is added here to match the
-    // "<path>: <reason>" form.
+    // "<path>: <reason>" form. When there are several reasons, the path leads the whole list once.
     if (!read.ok())
         read.error = path + ": " + read.error;
     return read;
